The host core tests barely check the scenes of monitors after the first. An arrow key is verified on the first scene alone. A monitor that joins mid-run passes even if its scene is never drawn, because the test only expects no stars from it. Listing one rectangle twice is judged by a single log line. These checks should fail when a second monitor's scene is left out.

The weakness is in what the present checks accept. After `rig.core.key(keys::kRight)` the first test reads `motionSpeed` through `scenes().first()`, although two monitors are set up and the line above confirms that the second one drew its frame. If the key reached the first scene alone, the second would stay at 20.001 instead of 20.251, and the test would still pass. `MonitorScenes::arrowKey` is declared as being for every scene, so that is the promise worth pinning.

The joining test has a similar hole. It expects `targets[1]->stars.size()` to be 0 after the frame at 3,500,000, on the grounds that this is the scene's own 0.5 s. A target that never receives a frame also has zero stars, and so does a scene whose clock stands still. I close this from both sides. `fades` must be 1 at that point, which shows that the frame was drawn. A further frame at 5,500,000 is well past the new scene's first second, so it must bring exactly three stars. The figure of three follows from the neighbouring check, where two frames past the first second give the first target 6 stars. The same extra frame takes the first target to 9.

The last part reads only `log.at(1)` after both monitors are given the same rectangle. A log of "resize 640x480, clear, present, clear, viewport 0,0 640x480" satisfies that, even though one of the two monitors is no longer drawn. Comparing the whole line demands two viewports, and it still contains the clear that the old check looked for. No target should be made or released here: the first entry keeps the first scene, and the second entry has the size of the monitor that joined, so by the rule documented for `matchMonitors` it keeps that monitor's scene. The counters on `targets[1]` then go on to 3 fades and 6 stars, which confirms that it is the same scene, still running.

I considered reading the joined scene's `elapsedMs` directly, but that ties the test to how the state stores its clock. Stars and fades are what the scene asks to draw, and the test already speaks in those terms. For the key, I loop over the monitors instead of repeating the expectation, with an `ASSERT_NE` so that a missing scene ends the test cleanly instead of dereferencing null. Both scenes start together and have had one frame, so the same exact float expression applies to both.

One consequence needs care: clock readings must never go back, so the final frame has to move from 3,600,000 to 5,600,000 once there is a frame at 5,500,000. The log must also be cleared after that extra frame, otherwise its viewport lines would end up in the final comparison. The comment about the log's second line becomes false and has to describe the new expectation.

@@ -64,8 +64,13 @@
     EXPECT_EQ(rig.core.sceneMs(), 20u);
     EXPECT_EQ(rig.view.targets[1]->fades, 1) << "the second monitor drew its frame";
     rig.core.key(keys::kRight);
-    EXPECT_EQ(rig.core.scenes().first()->state.motionSpeed, (20.0f + 0.001f) + 0.25f)
-        << "the key after a frame's growth";
+    // One press reaches the scene of each monitor, not only the first one's.
+    for (size_t i = 0; i < rig.window.monitors.size(); ++i) {
+        const SceneRenderer* scene = rig.core.scenes().scene(i);
+        ASSERT_NE(scene, nullptr) << "monitor " << i;
+        EXPECT_EQ(scene->state.motionSpeed, (20.0f + 0.001f) + 0.25f)
+            << "the key after a frame's growth, monitor " << i;
+    }
     rig.core.release();
     EXPECT_EQ(rig.taken(), "release target 1, release target 2, release");
 
@@ -187,14 +192,25 @@
     rig.core.frame(3'500'000);
     EXPECT_EQ(rig.view.targets[0]->stars.size(), 6u) << "two frames past the first second";
     EXPECT_EQ(rig.view.targets[1]->stars.size(), 0u) << "its first frame is at its 0.5 s";
+    // A scene that is never drawn has no stars either, so the frame itself is checked, and then
+    // the stars that come once the scene's own first second is over.
+    EXPECT_EQ(rig.view.targets[1]->fades, 1) << "no stars yet, but drawn";
+    rig.core.frame(5'500'000);
+    EXPECT_EQ(rig.view.targets[0]->stars.size(), 9u) << "a third frame past the first second";
+    EXPECT_EQ(rig.view.targets[1]->fades, 2);
+    EXPECT_EQ(rig.view.targets[1]->stars.size(), 3u) << "one frame past its own first second";
     rig.view.log.clear();
     const ScreenRect primary = rig.window.monitors[0];
-    // One rectangle listed twice is checked as a change to the layout, through the log's second
-    // line after the frame.
+    // One rectangle listed twice is a change to the layout. The second monitor has the size of the
+    // one that joined, so it keeps that scene: no target is made or released, and both are drawn.
     rig.window.monitors = {primary, primary};  // two monitors showing the same place
     rig.core.layoutChanged();
-    rig.core.frame(3'600'000);
-    EXPECT_EQ(rig.view.log.at(1), "clear") << "a change, although each is one there was";
+    rig.core.frame(5'600'000);
+    EXPECT_EQ(rig.taken(),
+              "resize 640x480, clear, present, clear, viewport 0,0 640x480, viewport 0,0 640x480")
+        << "a change, although each is one there was";
+    EXPECT_EQ(rig.view.targets[1]->fades, 3) << "the scene that joined goes on";
+    EXPECT_EQ(rig.view.targets[1]->stars.size(), 6u) << "on the clock it had";
 }
 
 TEST(HostCore, AViewMadeAnewGetsEveryScenesAtlasAgain) {
